The toolchain tests exercise the ensure call almost entirely in mode 2. Mode 1 is not tested at all, and mode 0 only when it has nothing to work with. Please cover what separates the modes: modes 0 and 1 keep a pack that is already usable, mode 1 downloads the pinned pack when there are no tools while mode 0 does not, both accept a zip the player picked, and mode 2 replaces a usable pack with a newer pinned one. A mix-up between modes would otherwise go unnoticed. Existing checks must stay as strict as they are.

The ensure call takes a mode as its first argument, and the present cases hardly vary it. The download case, the failed-download case and the player's-zip case all pass 2. The one case that passes 0 is WithoutZipOrPackModeZeroSaysWhy, which sets PATH to an empty home folder and expects a refusal. No case passes 1.

The header gives the modes distinct meanings. Mode 0 uses what is there or the zip given, mode 1 may download the pinned pack, and mode 2 downloads it even when the tools are usable. If mode 1 were treated like mode 0, or like mode 2, the present checks would still pass, because they do not ask the question.

The first thing in the way is the shape of the call. Every use spells out six arguments and shares one `error` buffer per child. In the failed-download case that buffer still holds the checksum message when the next call starts, so whatever a later check reads depends on the callee overwriting it. Copying this shape into another four cases would bury the mode, which is the one argument that matters, at the front of a long argument list.

I therefore want a small wrapper, `ensure_toolchain`, that takes the mode, an optional zip and an optional `Progress`, and returns the result together with its own copy of the error text. The buffer starts empty on each call, so a message can only come from the call it is compared with. An empty zip text becomes a null pointer, which is what the download calls pass today, and the progress callback is passed only when somebody collects the steps.

The existing cases move to the wrapper without changing what they expect. The messages for an unconfigured download, a wrong digest, a corrupt zip, a zip without a pack and a missing zip are still compared whole, and the failed fetch is still matched by `kDownloadFailed` and the fixed tail. The call with the climbing zip still ignores its result, since that check is about where files land.

The second obstacle is PATH. A case about missing tools cannot run with the ordinary PATH, because the system's cmake would probably make the tools usable and mode 1 would have no reason to download. The empty folder used by the present mode 0 case is too strict in the other direction: neither curl nor unzip can be found there, so a download would fail even if the mode allowed it. I need a folder that holds exactly those two programs, written with `write_script` in the same way as the pack's own tools.

That folder also gives the mode 0 check its value. With a valid address and digest pinned and curl within reach, mode 0 must still refuse and leave no `latest` folder. If the download were impossible anyway, a refusal would say nothing about the mode. I match only the start of the message here, since the whole text is already pinned by the older case.

In the same child, mode 1 is tried first with no pinned source and then with the fixture's source. Without a source it must fail with some reason; I do not pin the wording, because the header promises only that there is a reason. With the source pinned it must succeed, name `latest` as the root and leave `dl latest` in the cache. Under the present lines neither of these inputs is ever tried.

For a pack that is already usable, I point PALVANE_TOOLCHAIN_DIR at one and pin an address that does not exist, with a digest of 64 zeros. Take mode 1 as the example: if it tried to download, it could not install anything and would probably return 0. The new check expects 1, the root to be the named pack, and both `latest` and `dl` to be missing or empty under the cache. Mode 0 gets the same expectations, so one loop over 0 and 1 covers both. I pin version 1.2, the version the fixture is pinned with elsewhere, so that the case does not depend on how mode 1 treats a newer pin.

The player's zip is checked for mode 2 already, where it lands in `offline`. I expect the same place for modes 0 and 1 when no tools are found, with the source cleared so that the zip is the only possible supply. Each mode gets its own cache folder; with a shared one, the second run would find the pack the first run unpacked and prove nothing.

Mode 2 needs two packs that can be told apart. Today the `PackZip` constructor takes no argument and calls `make_pack` with the folder alone, so every zip carries the same metadata version, which I take to be 1.2 because that is the tag pinned beside it. Giving the constructor a version that defaults to 1.2 leaves the shared fixture as it is and allows a second zip with 1.3.

With those two zips the example runs as follows. After the first install, pinning 1.3 makes the update check answer 1, with "1.2" as the local version and "1.3" as the tag. After the second mode 2 call it answers 0 and the local version reads "1.3". That shows the pack on disk was really exchanged, which a check of the root path could not show, because the path is `latest` both times. The cache must again hold just `dl latest`, so no remains of the old pack are left beside it.

I considered one large table of mode, tools, zip and source with an expected result for each row. It would be compact, but the rows need different environments and check different things, and most columns would be empty in most rows. Separate cases with names that state the rule are easier to read when one fails, and CHECK_CHILD reports the returned error text as the detail.

I leave one combination out on purpose: mode 2 while PALVANE_TOOLCHAIN_DIR names another pack. The named folder is searched before the cache, so which root wins after the download is a separate question from the mode, and I would have to confirm the intended answer in the unit first. Everything here stays within the test's own helpers and folders, so the launcher itself is not affected.

@@ -1,7 +1,8 @@
 // The build-tool pack: a fixture pack made by the test (scripts that run the
 // system's cmake, cc, c++ and python3), zipped one folder deep and served
 // from a file:// address, installed through the real curl and unzip into a
-// cache folder of the test's own; the environment handed to children, seen
+// cache folder of the test's own; what the modes of the ensure call do with
+// and without usable tools; the environment handed to children, seen
 // by a real child; and the tables of the metadata reader, the version
 // comparison, the search order and the cache bases.
 //
@@ -173,20 +174,50 @@
     ((Progress *)job)->steps.push_back({fraction, text});
 }
 
+// What one ensure call gave: its result and the text it left in the error buffer.
+struct Ensured {
+    int ok = 0;
+    std::string error;
+};
+
+// Runs the ensure call in `mode`, with `zip` when it is not empty, and collects the steps in
+// `progress` when given. The error buffer is new for every call, so a text found in it was written
+// by that call and not by an earlier one.
+Ensured ensure_toolchain(int mode, const std::string &zip = "", Progress *progress = nullptr) {
+    char error[512] = "";
+    Ensured result;
+    result.ok = host_ensure_toolchain_with_progress(mode, zip.empty() ? nullptr : zip.c_str(),
+                                                    error, sizeof(error),
+                                                    progress ? record_progress : nullptr, progress);
+    result.error = error;
+    return result;
+}
+
+// A folder in `dir` holding curl and unzip and nothing else. As the whole PATH it lets the unit
+// download and unpack while no cmake, python or compiler can be found.
+std::string make_fetch_tools(const TempDir &dir) {
+    std::string tools = dir.file("fetch-tools");
+    mkdir(tools.c_str(), 0755);
+    write_script(tools + "/curl", system_program("curl"));
+    write_script(tools + "/unzip", system_program("unzip"));
+    return tools;
+}
+
 // The curl exit code follows this prefix, so messages are matched by prefix and by their fixed
 // tail, never as a whole.
 const char kDownloadFailed[] = "Toolchain download failed (curl exit ";
 
-// A fixture pack zipped one folder deep, with its address and digest; made
-// once for all the cases.
+// A fixture pack zipped one folder deep, with its address and digest. The
+// cases share the one from fixture_pack; a case that needs another version
+// makes its own.
 struct PackZip {
     // The TempDir holds the pack folder and its zip for as long as this object lives.
     TempDir dir;
     std::string zip, url, sha256;
-    PackZip() {
+    explicit PackZip(const std::string &version = "1.2") {
         // The folder name becomes the archive's top folder and the name the unit looks for in its
         // messages.
-        make_pack(dir.file("cmake-clang-v1"));
+        make_pack(dir.file("cmake-clang-v1"), version);
         zip = dir.file("cmake-clang-v1-linux-x64.zip");
         zip_folder(zip, dir.file("cmake-clang-v1"));
         url = "file://" + zip;
@@ -211,12 +242,8 @@
         // from this source.
         quarnel_toolchain_set_source(pack.url.c_str(), pack.sha256.c_str(), "1.2");
         Progress progress;
-        char error[512] = "";
-        // Returns 1 on success and fills `error` otherwise. The progress callback receives
-        // &progress on each step.
-        int ok = host_ensure_toolchain_with_progress(2, nullptr, error, sizeof(error),
-                                                     record_progress, &progress);
-        CHECK_CHILD(ok == 1, error);
+        Ensured fetched = ensure_toolchain(2, "", &progress);
+        CHECK_CHILD(fetched.ok == 1, fetched.error);
         std::string latest = cache + "/latest";
         // On success the globals name the installed pack under cache/latest, not the download
         // folder.
@@ -264,23 +291,20 @@
     std::string wrong(64, '0');
     std::string missing = "file://" + pack.dir.file("no-such.zip");
     run_case(cache, home.path(), [&] {
-        char error[512] = "";
         // No pinned source.
         quarnel_toolchain_set_source("", "", "");
-        CHECK_CHILD(!host_ensure_toolchain_with_progress(2, nullptr, error, sizeof(error), nullptr,
-                                                         nullptr),
-                    error);
-        CHECK_CHILD(std::string(error) == "Toolchain download is not configured in this build.",
-                    error);
+        Ensured unpinned = ensure_toolchain(2);
+        CHECK_CHILD(!unpinned.ok, unpinned.error);
+        CHECK_CHILD(unpinned.error == "Toolchain download is not configured in this build.",
+                    unpinned.error);
 
         // A file that is not the pinned one.
         quarnel_toolchain_set_source(pack.url.c_str(), wrong.c_str(), "1.2");
-        CHECK_CHILD(!host_ensure_toolchain_with_progress(2, nullptr, error, sizeof(error), nullptr,
-                                                         nullptr),
-                    error);
-        CHECK_CHILD(std::string(error) ==
+        Ensured mismatched = ensure_toolchain(2);
+        CHECK_CHILD(!mismatched.ok, mismatched.error);
+        CHECK_CHILD(mismatched.error ==
                         "Toolchain download failed its checksum; nothing was installed.",
-                    error);
+                    mismatched.error);
         // After a digest mismatch nothing is installed: no latest folder, and the download is gone
         // from dl.
         CHECK_CHILD(folder_names(cache) == "dl", folder_names(cache));
@@ -289,14 +313,12 @@
         // Installed once, then an address that cannot be fetched.
         quarnel_toolchain_set_source(pack.url.c_str(), pack.sha256.c_str(), "1.2");
         // The first download succeeds; the next, failing download must leave this pack in place.
-        CHECK_CHILD(
-            host_ensure_toolchain_with_progress(2, nullptr, error, sizeof(error), nullptr, nullptr),
-            error);
+        Ensured installed = ensure_toolchain(2);
+        CHECK_CHILD(installed.ok, installed.error);
         quarnel_toolchain_set_source(missing.c_str(), pack.sha256.c_str(), "1.3");
-        CHECK_CHILD(!host_ensure_toolchain_with_progress(2, nullptr, error, sizeof(error), nullptr,
-                                                         nullptr),
-                    error);
-        std::string text = error;
+        Ensured unfetched = ensure_toolchain(2);
+        CHECK_CHILD(!unfetched.ok, unfetched.error);
+        const std::string &text = unfetched.error;
         // rfind at position 0 is a prefix test; the curl code between the prefix and the tail is
         // not pinned.
         CHECK_CHILD(text.rfind(kDownloadFailed, 0) == 0 &&
@@ -309,6 +331,34 @@
         CHECK_CHILD(folder_names(cache + "/dl").empty(), folder_names(cache + "/dl"));
         CHECK_CHILD(host_toolchain_is_ready() == 1, "");
         CHECK_CHILD(std::string(g_toolchain_root) == cache + "/latest", g_toolchain_root);
+    });
+}
+
+TEST(QuarnelToolchain, ModeTwoReplacesAUsablePackWithThePinnedOne) {
+    const PackZip &pack = fixture_pack();
+    // Told apart from the shared fixture by the version in its metadata.
+    const PackZip newer("1.3");
+    TempDir home;
+    std::string cache = home.file("cache");
+    run_case(cache, home.path(), [&] {
+        quarnel_toolchain_set_source(pack.url.c_str(), pack.sha256.c_str(), "1.2");
+        Ensured first = ensure_toolchain(2);
+        CHECK_CHILD(first.ok == 1, first.error);
+
+        quarnel_toolchain_set_source(newer.url.c_str(), newer.sha256.c_str(), "1.3");
+        char local[64], latest_tag[64];
+        CHECK_CHILD(host_toolchain_update_available(local, 64, latest_tag, 64) == 1, local);
+        CHECK_CHILD(std::string(local) == "1.2" && std::string(latest_tag) == "1.3",
+                    std::string(local) + " " + latest_tag);
+
+        // The root is cache/latest both times, so only the version read from the installed
+        // metadata shows that the pack was exchanged.
+        Ensured second = ensure_toolchain(2);
+        CHECK_CHILD(second.ok == 1, second.error);
+        CHECK_CHILD(host_toolchain_update_available(local, 64, latest_tag, 64) == 0, local);
+        CHECK_CHILD(std::string(local) == "1.3", local);
+        CHECK_CHILD(std::string(g_toolchain_root) == cache + "/latest", g_toolchain_root);
+        CHECK_CHILD(folder_names(cache) == "dl latest", folder_names(cache));
     });
 }
 
@@ -339,11 +389,9 @@
             "z.close()\n",
             climbing});
     run_case(cache, home.path(), [&] {
-        char error[512] = "";
         // A zip path given to mode 2 installs into cache/offline rather than cache/latest.
-        CHECK_CHILD(host_ensure_toolchain_with_progress(2, pack.zip.c_str(), error, sizeof(error),
-                                                        nullptr, nullptr),
-                    error);
+        Ensured unpacked = ensure_toolchain(2, pack.zip);
+        CHECK_CHILD(unpacked.ok, unpacked.error);
         CHECK_CHILD(std::string(g_toolchain_root) == cache + "/offline", g_toolchain_root);
         struct Case {
             const std::string &zip;
@@ -355,24 +403,21 @@
         // Each bad zip fails with its exact message and leaves the offline pack untouched,
         // metadata included.
         for (const Case &c : cases) {
-            CHECK_CHILD(!host_ensure_toolchain_with_progress(2, c.zip.c_str(), error, sizeof(error),
-                                                             nullptr, nullptr),
-                        c.zip);
-            CHECK_CHILD(std::string(error) == c.error, error);
+            Ensured refused = ensure_toolchain(2, c.zip);
+            CHECK_CHILD(!refused.ok, c.zip);
+            CHECK_CHILD(refused.error == c.error, refused.error);
             CHECK_CHILD(folder_names(cache) == "offline", folder_names(cache));
             CHECK_CHILD(file_exists(cache + "/offline/palvane-toolchain.json"), c.zip);
         }
         std::string missing = home.file("missing.zip");
-        CHECK_CHILD(!host_ensure_toolchain_with_progress(2, missing.c_str(), error, sizeof(error),
-                                                         nullptr, nullptr),
-                    error);
+        Ensured not_found = ensure_toolchain(2, missing);
+        CHECK_CHILD(!not_found.ok, not_found.error);
         // The message carries the path exactly as it was given.
-        CHECK_CHILD(std::string(error) == "Toolchain zip not found: " + missing, error);
+        CHECK_CHILD(not_found.error == "Toolchain zip not found: " + missing, not_found.error);
 
         // Entries that climb out land inside the unpacking folder (or
         // nowhere); nothing appears beside or above the cache.
-        host_ensure_toolchain_with_progress(2, climbing.c_str(), error, sizeof(error), nullptr,
-                                            nullptr);
+        ensure_toolchain(2, climbing);
         // The cache is home/cache, so one and two levels up from an unpacking folder inside it
         // land in cache or home. None of these names may appear there.
         CHECK_CHILD(!file_exists(cache + "/x") && !file_exists(home.file("x")) &&
@@ -389,18 +434,88 @@
     // nothing to offer and gives the combined message.
     run_case(cache, home.path(),
              [&] {
-                 char error[512] = "";
-                 CHECK_CHILD(!host_ensure_toolchain_with_progress(0, nullptr, error, sizeof(error),
-                                                                  nullptr, nullptr),
-                             error);
+                 Ensured refused = ensure_toolchain(0);
+                 CHECK_CHILD(!refused.ok, refused.error);
                  CHECK_CHILD(
-                     std::string(error) ==
+                     refused.error ==
                          "No portable toolchain found. Enable download, pick a cmake-clang-v1 "
                          "zip, or set PALVANE_TOOLCHAIN_DIR. (cmake was not found (no "
                          "toolchain pack, none on PATH).)",
-                     error);
+                     refused.error);
              },
              {{"PATH", home.path().c_str()}});
+}
+
+TEST(QuarnelToolchain, ModesZeroAndOneKeepAUsablePack) {
+    TempDir dir;
+    std::string root = dir.file("pack"), cache = dir.file("cache");
+    make_pack(root);
+    // A source that cannot be fetched: a mode that tried to download could install nothing.
+    std::string missing = "file://" + dir.file("no-such.zip");
+    std::string digest(64, '0');
+    for (int mode : {0, 1}) {
+        run_case(cache, dir.path(),
+                 [&] {
+                     quarnel_toolchain_set_source(missing.c_str(), digest.c_str(), "1.2");
+                     Ensured kept = ensure_toolchain(mode);
+                     CHECK_CHILD(kept.ok == 1, std::to_string(mode) + ": " + kept.error);
+                     CHECK_CHILD(g_toolchain_root == root, g_toolchain_root);
+                     CHECK_CHILD(g_cmake == root + "/bin/cmake", g_cmake);
+                     CHECK_CHILD(g_python == root + "/python/bin/python3", g_python);
+                     CHECK_CHILD(folder_names(cache + "/latest").empty(), folder_names(cache));
+                     CHECK_CHILD(folder_names(cache + "/dl").empty(), folder_names(cache + "/dl"));
+                 },
+                 {{"PALVANE_TOOLCHAIN_DIR", root.c_str()}});
+    }
+}
+
+TEST(QuarnelToolchain, WithoutToolsModeOneDownloadsAndModeZeroDoesNot) {
+    const PackZip &pack = fixture_pack();
+    TempDir home;
+    std::string cache = home.file("cache"), tools = make_fetch_tools(home);
+    run_case(cache, home.path(),
+             [&] {
+                 // The download would succeed here, so it is the mode that holds it back.
+                 quarnel_toolchain_set_source(pack.url.c_str(), pack.sha256.c_str(), "1.2");
+                 Ensured refused = ensure_toolchain(0);
+                 CHECK_CHILD(!refused.ok, refused.error);
+                 CHECK_CHILD(refused.error.rfind("No portable toolchain found.", 0) == 0,
+                             refused.error);
+                 CHECK_CHILD(folder_names(cache + "/latest").empty(), folder_names(cache));
+
+                 // Mode 1 may download, but there is nothing pinned to download.
+                 quarnel_toolchain_set_source("", "", "");
+                 Ensured unpinned = ensure_toolchain(1);
+                 CHECK_CHILD(!unpinned.ok && !unpinned.error.empty(), unpinned.error);
+                 CHECK_CHILD(folder_names(cache + "/latest").empty(), folder_names(cache));
+
+                 quarnel_toolchain_set_source(pack.url.c_str(), pack.sha256.c_str(), "1.2");
+                 Ensured fetched = ensure_toolchain(1);
+                 CHECK_CHILD(fetched.ok == 1, fetched.error);
+                 CHECK_CHILD(g_toolchain_root == cache + "/latest", g_toolchain_root);
+                 CHECK_CHILD(folder_names(cache) == "dl latest", folder_names(cache));
+             },
+             {{"PATH", tools.c_str()}});
+}
+
+TEST(QuarnelToolchain, WithoutToolsModesZeroAndOneUnpackTheZipGiven) {
+    const PackZip &pack = fixture_pack();
+    TempDir home;
+    std::string tools = make_fetch_tools(home);
+    for (int mode : {0, 1}) {
+        // A cache per mode, so the second run cannot find the pack of the first.
+        std::string cache = home.file("cache-" + std::to_string(mode));
+        run_case(cache, home.path(),
+                 [&] {
+                     // No pinned source: the zip is the only place a pack can come from.
+                     quarnel_toolchain_set_source("", "", "");
+                     Ensured unpacked = ensure_toolchain(mode, pack.zip);
+                     CHECK_CHILD(unpacked.ok == 1, std::to_string(mode) + ": " + unpacked.error);
+                     CHECK_CHILD(g_toolchain_root == cache + "/offline", g_toolchain_root);
+                     CHECK_CHILD(g_cmake == cache + "/offline/bin/cmake", g_cmake);
+                 },
+                 {{"PATH", tools.c_str()}});
+    }
 }
 
 TEST(QuarnelToolchain, ChildrenGetThePackFirstOnPathOnce) {
